An EDL exported from an input whose sound has more than two channels describes it as two-channel, so an editor who conforms from the list loses the other microphones without any hint. Events should also carry the third and fourth channels, as CMX3600 allows. When the input has more than four channels, the list should say so. Lists for silent, mono and stereo inputs must stay exactly as they are.

The sound of an event is described solely by channels_of, which returns "V" without audio, "B" for one channel and "AA/V" for any other count. That last case mixes real stereo with recordings of three, four or six channels. The loop writes the event line and then goes straight to the "* FROM CLIP NAME: " and "* SOURCE FILE: " comments, so nothing in the list tells the reader that the input holds more sound. StreamFacts already carries audio_channels, so the information is at hand and simply goes unused above two.

CMX3600 has a place for this: an "AUD" line directly under the event that names channels 3 and 4. I prefer it to a longer code from channels_of, because the channel field is a short, fixed vocabulary and an invented code such as "AAAA/V" would probably be rejected by importers. Refusing the export, the way the writer can return an error, would be too harsh: the list is still a correct cut of the picture and the first channels. So channels_of keeps its results, and a separate helper, further_channels_of, supplies the extra line.

Beyond four channels the format has nowhere to put the rest. Dropping them silently would repeat the same problem one step further on, so I add a comment line after the source path that states the input's channel count and what the event carries. Comment lines are already how this writer passes on the clip name and path, and an importer that does not know this one should probably ignore it. I repeat it per event, like the other two comments, so that it stays with its clip when events are copied out of the list.

With four channels, an event today has "AA/V" in its channel field and is followed immediately by "* FROM CLIP NAME: ". With the change, the line "AUD  3  4" stands between the two, and the rest of the event is the same. With six channels, today's output has the same shape as for stereo; the new output has the "AUD  3  4" line and, after "* SOURCE FILE: ", the comment "* SOURCE AUDIO CHANNELS: 6 (EVENT CARRIES 1 TO 4)". Three channels give "AUD  3" alone and no extra comment.

The default audio_channels is 0, which can occur together with has_audio when the count is not known. That case stays at "AA/V" with no further line, since claiming channels 3 and 4 would be a guess. Both helpers also check has_audio, so a picture-only input gains nothing whatever its count says. Tests should pin the exact event text for three, four and six channels, including that the "AUD" line comes directly after the event line, and that counts of 0, 1 and 2 and an input without audio yield neither new line. A cut with two segments should show the lines under both events.

@@ -25,11 +25,32 @@
     return true;
 }
 
-// Which tracks an event carries: picture alone, with one sound channel ("B"), or with two.
+// Sound channels that an event can carry, with the "AUD" line under it.
+constexpr int kMostChannels = 4;
+
+// Which tracks an event's own line names: picture alone, with one sound channel ("B"), or with
+// the first two.
 std::string channels_of(const StreamFacts& facts) {
     if (!facts.has_audio)
         return "V";
     return facts.audio_channels == 1 ? "B" : "AA/V";
+}
+
+// The line right under an event that adds the third and fourth sound channels. Empty for two
+// channels or fewer, and when their number is unknown (0).
+std::string further_channels_of(const StreamFacts& facts) {
+    if (!facts.has_audio || facts.audio_channels < 3)
+        return {};
+    return facts.audio_channels == 3 ? "AUD  3\n" : "AUD  3  4\n";
+}
+
+// The comment line for sound with more channels than an event can carry, so that the reader
+// knows to take the others from the file itself. Empty when the event carries them all.
+std::string channel_note_of(const StreamFacts& facts) {
+    if (!facts.has_audio || facts.audio_channels <= kMostChannels)
+        return {};
+    return "* SOURCE AUDIO CHANNELS: " + std::to_string(facts.audio_channels) +
+           " (EVENT CARRIES 1 TO " + std::to_string(kMostChannels) + ")\n";
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 // full path in comment lines (how editors find file-based media), source timecode from the
 // input's own start timecode (00:00:00:00 when it states none) and record timecode from
 // 00:00:00:00. Drop-frame at 29.97 and 59.94 fps unless the input's timecode counts non-drop,
-// non-drop otherwise; timecodes name frames, the out points the frame after the last.
+// non-drop otherwise; timecodes name frames, the out points the frame after the last. Sound
+// channels 3 and 4 stand on an "AUD" line under each event; a comment tells of any beyond them.
 TimelineText edl_timeline(const TimelineContent& content) {
     const std::optional<TimecodeRate>& counting = content.counting;
     if (!counting || !edl_timecode_rate(*counting))
@@ -68,8 +90,10 @@
                       tc(content.source_start + clip.source_out).c_str(),
                       tc(clip.record_in).c_str(), tc(clip.record_out()).c_str());
         edl += event;
+        edl += further_channels_of(content.source.facts);
         edl += "* FROM CLIP NAME: " + content.file_name + "\n";
         edl += "* SOURCE FILE: " + content.source.path + "\n";
+        edl += channel_note_of(content.source.facts);
     }
     return {std::move(edl), {}};
 }
